The tests for live changes in the home folder pick each change by a label matched in a long if/else chain. A label that matches nothing changes nothing on disk, and the excluded-folder case would still pass. Ordinary changes are also missing: saving through a temporary file, a text file renamed to Markdown, a file moved between folders, and folders renamed to or from an excluded name. Please make a change that cannot be carried out fail its case, cover those changes, and check the whole set on an index that has no watches and relies on refresh.

Each row of changesShowUp_data carries a label in the "change" column, and changesShowUp compares that label with a series of literals to decide what to do on disk. The row and the action it stands for are therefore in two places. Adding a case means adding a row and a branch, and nothing checks that the two agree.

The chain has no final else. If a label matches no branch, the test goes straight on to the comparison of the list with expected. For most rows that comparison would time out, because their expected list differs from the starting one, but the failure would say nothing about a missing branch.

The excluded-folder row is the dangerous one. Its label is "excluded folder" and it expects old.md and keep/k.md with 2 watches, which is exactly what the test has confirmed before any change. If the label in the row were written "excluded folders", no branch would run, the list would match at once, watchCount() would still be 2, and the case would pass without writing node_modules/x.md at all.

The set of changes is also narrow. A file is written, rewritten, renamed within its folder or deleted, and the folders are new, moved, renamed or replaced. Many programs save by writing a temporary file and renaming it over the real one, and no branch does that. Nor does any branch rename a file from another extension to .md, move a file from one watched folder to another, or rename a folder across the boundary between excluded and listed names.

I want the row itself to say what happens. The column becomes a list of steps such as "write n.md", "remove keep" and "move keep -> kept", and applyStep carries out one step. The arrow is the one makeFixture already uses for links, so the notation is familiar. I considered storing a callable in the column instead, but text steps can be printed when they fail and keep each row short.

applyStep returns a bool instead of using QVERIFY inside itself. QVERIFY only returns from the function it stands in, so a failure inside a helper would let the calling test carry on. With QVERIFY2(applyStep(step), qPrintable(step)) in the test body, the case stops there and prints the step. An unknown verb reaches the final return false, so a row with "wriet node_modules/x.md" fails with that text instead of passing.

For moves I use std::rename, which needs cstdio. QFile::rename refuses to overwrite an existing file, and the save through a temporary file depends on overwriting. The same call also handles folders, so one verb covers the file renames as well as the folder moves. The outside folder sits beside home under the same parent, so the moves between them should stay on one file system.

The starting files need three additions, none of which may be listed at first. They are notes.txt, build/b.md, and ../outside/m/g.md, each 50 seconds old. The first is not Markdown, the second lies in an excluded folder, and the third is outside home. The existing checks that the list is old.md and keep/k.md and that watchCount() is 2 stay in place and confirm this. The outside file used to be written and dated in its own branch through writeAgedOutside; with the path relative to home, makeFixture can date it, so that helper has no further use.

Take the save case. It writes .k.tmp in home and moves it to keep/k.md. The hidden name must not be listed, and the rename keeps the fresh date, so the result is keep/k.md followed by old.md, still with 2 watches. Under the present lines there is no way to state this case without another branch. Under the new ones it is a single row.

The folder cases follow from the same rules. Renaming build to b turns an unlisted folder into a listed one, so b/b.md at 50 seconds comes ahead of old.md at 100, and the count rises to 3. Renaming keep to vendor does the opposite: old.md alone remains and only home is watched, giving 1. Moving old.md into keep leaves its age at 100 seconds, so it stays ahead of k.md at 200.

The row that expects no difference still needs its marker. I keep that sequence as it is: write marker.md, wait until it is listed, remove it, then wait for the expected list. I now choose it by comparing expected with the starting list, so it applies to any later row of that sort too. I do not use it for the other rows, because a marker written in home would cause an event there and could hide a missing event for the change under test.

The same rows are worth running without watches. HomeIndex is documented to stop watching at the watch limit and to walk again at each refresh(), so the final list should be the same whichever way the change is noticed. The new test changesAtRefresh takes its rows from changesShowUp_data and passes a RefusingWatcher with an allowance of 0. It does not fetch the "watches" column, since the count must be 0 in every row.

That test first checks that the list is still the old one after the steps, and only then calls refresh(), so the result can be credited to the refresh. For the unchanged row it writes marker.md before the refresh and expects it at the front of the list. I leave the marker in place here instead of removing it and refreshing again. A second refresh() sent the moment the first result appears might be merged with the walk that is just ending, which I would have to check in the worker, and one refresh proves the point.

What these tests pin down is the final listing for each change, the number of watched folders when watching, and no watches at all when it is refused. Dates need some care: no row leaves two visible files written during the test, so the order never depends on two nearly equal times. The opening comment also has to change, because it says that only the last two tests supply a watcher of their own, and the refresh test does so as well. HomeIndex itself needs no change, as the new rows ask only for what its documented rules already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests HomeIndex against real files under the home folder: fixtures are written with set ages,
  * then the tests check the newest-first snapshot, the files it leaves out, how file and folder
- * changes show up through watches, how bursts are batched, and how it copes with a watch limit or
- * lost events. init empties the home before each test, and the last two tests hand HomeIndex a
- * HomeIndexWatcher subclass through its constructor to refuse watches or fake a queue overflow.
+ * changes show up through watches or at a refresh, how bursts are batched, and how it copes with a
+ * watch limit or lost events. init empties the home before each test, and some tests hand HomeIndex
+ * a HomeIndexWatcher subclass through its constructor to refuse watches or fake a queue overflow.
  */
 #include "platform/homeindex/HomeIndex.h"
 #include "platform/homeindex/HomeIndexWatcher.h"
@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/inotify.h>
 
 namespace {
@@ -54,6 +55,30 @@
         const qsizetype at = line.lastIndexOf(QLatin1Char('@'));
         writeAged(line.left(at), line.mid(at + 1).toInt());
     }
+}
+
+// Makes one change, with paths relative to the home folder: "write path", "remove path" or
+// "move from -> to". False when the change fails or the step is none of these.
+bool applyStep(const QString &step)
+{
+    const QString prefix = home() + QLatin1Char('/');
+    const qsizetype space = step.indexOf(QLatin1Char(' '));
+    const QString verb = step.left(space);
+    const QString rest = step.mid(space + 1);
+    const qsizetype arrow = rest.indexOf(QLatin1String(" -> "));
+    if (verb == QLatin1String("write"))
+        return writeFile(prefix + rest, "changed");
+    if (verb == QLatin1String("remove")) {
+        QDir folder(prefix + rest);
+        return folder.exists() ? folder.removeRecursively() : QFile::remove(prefix + rest);
+    }
+    if (verb == QLatin1String("move") && arrow >= 0) {
+        const QByteArray from = QFile::encodeName(prefix + rest.left(arrow));
+        const QByteArray to = QFile::encodeName(prefix + rest.mid(arrow + 4));
+        // Unlike QFile::rename this replaces a file at the target, as programs do when saving.
+        return std::rename(from.constData(), to.constData()) == 0;
+    }
+    return false;
 }
 
 QStringList relativePaths(const HomeIndexSource &index)
@@ -221,73 +246,90 @@
 
     void changesShowUp_data()
     {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("expected");
         // Folders watched after the change: home plus keep makes 2; "new folders" adds a and a/b
         // for 4; moving keep out leaves only home.
         QTest::addColumn<int>("watches");
-        QTest::newRow("new file") << "new file" << QStringList{"n.md", "old.md", "keep/k.md"} << 2;
+        QTest::newRow("new file") << QStringList{"write n.md"} << QStringList{"n.md", "old.md", "keep/k.md"} << 2;
         // Rewriting keep/k.md makes it newest, so it moves ahead of old.md.
-        QTest::newRow("changed file") << "changed file" << QStringList{"keep/k.md", "old.md"} << 2;
+        QTest::newRow("changed file") << QStringList{"write keep/k.md"} << QStringList{"keep/k.md", "old.md"} << 2;
+        QTest::newRow("file saved through a temporary one")
+            << QStringList{"write .k.tmp", "move .k.tmp -> keep/k.md"} << QStringList{"keep/k.md", "old.md"} << 2;
         // A rename keeps the date, so new.md, 100 s old, stays ahead of k.md at 200 s.
-        QTest::newRow("renamed file") << "renamed file" << QStringList{"new.md", "keep/k.md"} << 2;
-        QTest::newRow("deleted file") << "deleted file" << QStringList{"keep/k.md"} << 2;
-        QTest::newRow("new folders") << "new folders" << QStringList{"a/b/f.md", "old.md", "keep/k.md"} << 4;
-        QTest::newRow("folder moved in") << "folder moved in" << QStringList{"m/g.md", "old.md", "keep/k.md"} << 3;
-        QTest::newRow("folder moved out") << "folder moved out" << QStringList{"old.md"} << 1;
-        QTest::newRow("folder renamed") << "folder renamed" << QStringList{"old.md", "kept/k.md"} << 2;
-        QTest::newRow("folder replaced") << "folder replaced" << QStringList{"keep/z.md", "old.md"} << 2;
+        QTest::newRow("renamed file") << QStringList{"move old.md -> new.md"} << QStringList{"new.md", "keep/k.md"} << 2;
+        QTest::newRow("text file renamed to Markdown")
+            << QStringList{"move notes.txt -> notes.md"} << QStringList{"notes.md", "old.md", "keep/k.md"} << 2;
+        QTest::newRow("file moved to another folder")
+            << QStringList{"move old.md -> keep/old.md"} << QStringList{"keep/old.md", "keep/k.md"} << 2;
+        QTest::newRow("deleted file") << QStringList{"remove old.md"} << QStringList{"keep/k.md"} << 2;
+        QTest::newRow("new folders")
+            << QStringList{"write a/b/f.md"} << QStringList{"a/b/f.md", "old.md", "keep/k.md"} << 4;
+        QTest::newRow("folder moved in")
+            << QStringList{"move ../outside/m -> m"} << QStringList{"m/g.md", "old.md", "keep/k.md"} << 3;
+        QTest::newRow("folder moved out") << QStringList{"move keep -> ../outside/keep"} << QStringList{"old.md"} << 1;
+        QTest::newRow("folder renamed") << QStringList{"move keep -> kept"} << QStringList{"old.md", "kept/k.md"} << 2;
+        QTest::newRow("folder renamed to an excluded name")
+            << QStringList{"move keep -> vendor"} << QStringList{"old.md"} << 1;
+        QTest::newRow("excluded folder renamed to a listed name")
+            << QStringList{"move build -> b"} << QStringList{"b/b.md", "old.md", "keep/k.md"} << 3;
+        QTest::newRow("folder replaced")
+            << QStringList{"remove keep", "write keep/z.md"} << QStringList{"keep/z.md", "old.md"} << 2;
         // Neither node_modules nor the hidden folder is watched, so the count stays at 2.
-        QTest::newRow("file in an excluded folder") << "excluded folder" << QStringList{"old.md", "keep/k.md"} << 2;
+        QTest::newRow("file in an excluded folder")
+            << QStringList{"write node_modules/x.md", "write .hidden/x.md"} << QStringList{"old.md", "keep/k.md"} << 2;
     }
 
     void changesShowUp()
     {
-        QFETCH(QString, change);
+        QFETCH(QStringList, steps);
         QFETCH(QStringList, expected);
         QFETCH(int, watches);
-        makeFixture({"old.md@100", "keep/k.md@200"});
+        makeFixture(changeFixture());
         HomeIndex index;
         QVERIFY(gathered(index));
-        QCOMPARE(relativePaths(index), (QStringList{"old.md", "keep/k.md"}));
+        const QStringList before{"old.md", "keep/k.md"};
+        QCOMPARE(relativePaths(index), before);
         QCOMPARE(index.watchCount(), 2);
 
-        const QString h = home() + QLatin1Char('/');
-        if (change == QLatin1String("new file")) {
-            QVERIFY(writeFile(h + "n.md", "new"));
-        } else if (change == QLatin1String("changed file")) {
-            QVERIFY(writeFile(h + "keep/k.md", "changed"));
-        } else if (change == QLatin1String("renamed file")) {
-            QVERIFY(QFile::rename(h + "old.md", h + "new.md"));
-        } else if (change == QLatin1String("deleted file")) {
-            QVERIFY(QFile::remove(h + "old.md"));
-        } else if (change == QLatin1String("new folders")) {
-            QVERIFY(writeFile(h + "a/b/f.md", "deep"));
-        } else if (change == QLatin1String("folder moved in")) {
-            QVERIFY(writeFile(outside() + "/m/g.md", "x"));
-            // Dated before the move so the moved-in file sorts at 50 s, ahead of old.md.
-            writeAgedOutside(outside() + "/m/g.md", 50);
-            QVERIFY(QDir().rename(outside() + "/m", h + "m"));
-        } else if (change == QLatin1String("folder moved out")) {
-            QVERIFY(QDir().mkpath(outside()));
-            QVERIFY(QDir().rename(h + "keep", outside() + "/keep"));
-        } else if (change == QLatin1String("folder renamed")) {
-            QVERIFY(QDir().rename(h + "keep", h + "kept"));
-        } else if (change == QLatin1String("folder replaced")) {
-            QVERIFY(QDir(h + "keep").removeRecursively());
-            QVERIFY(writeFile(h + "keep/z.md", "z"));
-        } else if (change == QLatin1String("excluded folder")) {
-            QVERIFY(writeFile(h + "node_modules/x.md", "x"));
-            QVERIFY(writeFile(h + ".hidden/x.md", "x"));
-            // A later visible change proves the batch with the excluded ones was handled.
-            QVERIFY(writeFile(h + "marker.md", "m"));
-            // Waiting for the marker and then removing it means the final check cannot pass before
-            // the batch with the excluded files was handled.
+        for (const QString &step : steps)
+            QVERIFY2(applyStep(step), qPrintable(step));
+        if (expected == before) {
+            // Waiting for a later visible change and then removing it means the final check cannot
+            // pass before the batch with the unlisted files was handled.
+            QVERIFY(applyStep("write marker.md"));
             QTRY_VERIFY_WITH_TIMEOUT(relativePaths(index).contains("marker.md"), 5000);
-            QVERIFY(QFile::remove(h + "marker.md"));
+            QVERIFY(applyStep("remove marker.md"));
         }
         QTRY_COMPARE_WITH_TIMEOUT(relativePaths(index), expected, 5000);
         QCOMPARE(index.watchCount(), watches);
+    }
+
+    void changesAtRefresh_data() { changesShowUp_data(); }
+
+    // Without watches the same changes give the same lists, but only once refresh is called.
+    void changesAtRefresh()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, expected);
+        makeFixture(changeFixture());
+        HomeIndex index(home(), std::make_unique<RefusingWatcher>(0));
+        QVERIFY(gathered(index));
+        const QStringList before{"old.md", "keep/k.md"};
+        QCOMPARE(relativePaths(index), before);
+        QVERIFY(!index.isWatching());
+
+        for (const QString &step : steps)
+            QVERIFY2(applyStep(step), qPrintable(step));
+        if (expected == before) {
+            // The marker shows that the walk after the change is done.
+            QVERIFY(applyStep("write marker.md"));
+            expected.prepend("marker.md");
+        }
+        QCOMPARE(relativePaths(index), before);
+        index.refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(relativePaths(index), expected, 5000);
+        QCOMPARE(index.watchCount(), 0);
     }
 
     void burstIsBatched_data()
@@ -402,11 +444,11 @@
     // A folder beside home, outside what the index watches.
     static QString outside() { return QDir::cleanPath(home() + QStringLiteral("/../outside")); }
 
-    static void writeAgedOutside(const QString &path, int age)
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-age), QFileDevice::FileModificationTime));
+    // What the change tests start from. Only old.md and keep/k.md are listed at first; the others
+    // are there to be renamed or moved into the list, where 50 s puts them ahead of old.md.
+    static QStringList changeFixture()
+    {
+        return {"old.md@100", "keep/k.md@200", "notes.txt@50", "build/b.md@50", "../outside/m/g.md@50"};
     }
 };
 
